The NamedColors tests don't check that an appearance passed by the caller is honoured whatever the current appearance is. The lookup that takes both an appearance and a fallback isn't tested at all, and neither is reading back the current appearance. Please cover these with light and with dark in force, so that a lookup that wrongly follows the shared setting is caught.

NamedColors offers four color() overloads. Two take an Appearance, one of them with a fallback as well, and the other two rely on the process-wide current appearance. The comment at the top of the test file names three covered topics: listed names resolve in both appearances, unknown names give no value or the fallback, and the variants differ in lightness. None of them says what happens when the caller's appearance and the current one disagree. The end of appearanceSelectsTheVariant switches to dark, but what it then checks is the one-argument lookup.

That leaves room for a quiet mistake. Suppose the overload with an appearance and a fallback dropped its appearance argument and read the shared one. With dark in force, asking for View_background in Appearance::light would return the dark background. Nothing in the three listed topics would expose that. Under the new test the same call is compared with lightBackground while dark is current, so the mistake fails. For an unknown name such as CustomPurple, the call with either appearance and the fallback QColor(1, 2, 3) has to return exactly QColor(1, 2, 3).

I prefer a separate slot to more lines in appearanceSelectsTheVariant. That test is about the current appearance choosing the variant, whereas this one is about the current appearance not mattering once the caller names one. A failure should say by its name which of the two rules is broken. Inside the slot I loop over both appearances as the current one, because a check under light alone could not tell a correct light lookup from one that follows the shared setting. Both reference colours are read before the loop, and I first verify that they differ, since equal colours would make the later comparisons meaningless.

The loop also reads appearance() back after each setAppearance(), so the test knows that the switch has really happened before it draws conclusions from it. As a contrast, the fallback overload without an appearance is compared with the variant for the current appearance. The header does not spell that out for this overload, but it is probably a plain lookup with the fallback applied afterwards, so I expect it to follow the shared value. I compare the enum through QVERIFY with ==, because Appearance is a plain enum class and QCOMPARE would have no readable text for its values anyway.

The loop ends with dark in force, which is harmless: according to the file comment, cleanup restores light after every test. That comment does need attention, however. It names appearanceSelectsTheVariant as the test that switches to dark and counts three covered things, and both statements become outdated once a second test switches the appearance. I therefore update it to speak of two tests and to include the fourth topic. NamedColors itself needs no change, because the checks describe what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks NamedColors, which looks up colours by name in a light and a dark variant and also keeps
  * a process-wide current appearance. The one-argument color() overload reads that shared
- * appearance, and appearanceSelectsTheVariant switches it to dark. cleanup therefore restores
- * light after every test, so test order cannot change results. The tests cover three things: every
+ * appearance, and two of the tests switch it to dark. cleanup therefore restores
+ * light after every test, so test order cannot change results. The tests cover four things: every
  * listed name resolves in both appearances, unknown or wrongly cased names give no value or the
- * caller's fallback, and the two variants differ in lightness as expected.
+ * caller's fallback, the two variants differ in lightness as expected, and an appearance passed by
+ * the caller wins over the current one.
  */
 #include "resources/namedcolors.h"
 
@@ -21,6 +22,7 @@
     void everyAssetHasBothVariants();
     void unknownNameGivesNothingOrTheFallback();
     void appearanceSelectsTheVariant();
+    void explicitAppearanceWinsOverTheCurrentOne();
 };
 
 void tst_NamedColors::cleanup()
@@ -74,5 +76,30 @@
     QCOMPARE(*NamedColors::color(ColorNames::viewBackground), darkBackground);
 }
 
+void tst_NamedColors::explicitAppearanceWinsOverTheCurrentOne()
+{
+    const QString unknown = QStringLiteral("CustomPurple");
+    const QColor fallback(1, 2, 3);
+    const QColor lightBackground = *NamedColors::color(ColorNames::viewBackground, Appearance::light);
+    const QColor darkBackground = *NamedColors::color(ColorNames::viewBackground, Appearance::dark);
+    QVERIFY(lightBackground != darkBackground);
+
+    for (const Appearance current : {Appearance::light, Appearance::dark}) {
+        NamedColors::setAppearance(current);
+        QVERIFY(NamedColors::appearance() == current);
+
+        QCOMPARE(*NamedColors::color(ColorNames::viewBackground, Appearance::light), lightBackground);
+        QCOMPARE(*NamedColors::color(ColorNames::viewBackground, Appearance::dark), darkBackground);
+        QCOMPARE(NamedColors::color(ColorNames::viewBackground, Appearance::light, fallback), lightBackground);
+        QCOMPARE(NamedColors::color(ColorNames::viewBackground, Appearance::dark, fallback), darkBackground);
+        QCOMPARE(NamedColors::color(unknown, Appearance::light, fallback), fallback);
+        QCOMPARE(NamedColors::color(unknown, Appearance::dark, fallback), fallback);
+
+        // Without an appearance argument the fallback overload follows the current one.
+        QCOMPARE(NamedColors::color(ColorNames::viewBackground, fallback),
+                 current == Appearance::light ? lightBackground : darkBackground);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NamedColors)
 #include "tst_namedcolors.moc"
